The floating-point mode checks can pass without showing that the mode was left alone. If the process cannot fork, or the parent cannot wait for the child, the loading check still reports that the MXCSR bits were unchanged. The int4 expansion test never looks at the mode after its calls, and the int8 test looks only once, after the last target. A load check that never ran should fail and say why. A mode change left behind by an int8 or int4 call should fail the test and name the SIMD target.

The loading check rests on LoadInChildWithModes, which forks, lets the child set the mode bits and load the module, and turns the child's exit status into an int. Zero means that the bits are unchanged. The trouble is that zero is also what the function produces when nothing happened, because status starts at 0, the result of waitpid is ignored, and a status of 0 decodes as a normal exit with code 0.

Take modes equal to kFlushToZero and a fork that fails. At present child is -1, so it is not 0 and the parent goes straight on to waitpid(-1, &status, 0), which means "any child". With no other child, that call returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes although the module was never loaded. With the new code the same call returns kForkFailed, which is -2, and the expectation against kModesKept fails.

A failed wait has the same effect even when the fork succeeds. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the untouched status again reads as success, even if the child goes on to exit with 1. An interruption says nothing about the child, so I retry in that case only. Any other failure, such as ECHILD in an environment that ignores SIGCHLD, returns kWaitFailed. Such an environment then gets a failing test where it had a passing one, which is right, because the child's verdict is lost there.

I considered starting status at some non-zero value so that an unwritten status would not look like success. That would depend on how the platform encodes wait statuses, and it would still wait for an unrelated child after a failed fork. Checking both return values is plainer. I also keep the function returning an int instead of asserting inside it, since the caller already compares the result and adds the mode bits to the message. The results get names because there are now six of them. The ones the parent produces are negative, and an exit code is between 0 and 255, so the two groups cannot collide. The existing values 0, 1, 2 and -1 keep their meaning, and the failure text explains every value other than 0.

The two expansion tests have a related hole. The int8 test reads MXCSR once, after its loop over the targets. If a call on one target sets the kFlushToZero bit and a call on a later target clears it, the masked value at the end is 0 and the test passes. When the bit does survive, the message says only that a call changed the mode, not on which target. Reading the register inside the loop, straight after each target's comparison, closes both gaps: in that example the masked value is non-zero on the first of the two targets, and the failure carries its name.

The int4 test ends after comparing floats, so it does not read the mode at all. Comparing bits does not cover this, because a call can write exact products and only then leave the mode changed. I give this test the same expectation in the same position as in the int8 test.

Once a call has left a bit set, the expectation also fails for the targets that follow until something clears it. I accept that repetition, since the first failure names the culprit. Restoring the register between targets would hide the state that a host would be left with. These expectations read the calling thread's register only. The team threads are still judged by the products they write.

With a module that leaves the mode alone, the new expectations should hold, since they ask for the same zero bits that the int8 test already asks for at its end. The failing fork and the failing wait are hard to provoke from within a test without replacing system calls, so I do not add a case for them. The only new dependency is the standard header cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,28 +29,44 @@
 
 void* LoadModule() { return dlopen(QKP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
 
+// Results of LoadInChildWithModes. The child exits with one of the first
+// three. The parent returns one of the negative ones when it has no exit code
+// to report, so that a check that never ran is not taken for kModesKept.
+constexpr int kModesKept = 0;
+constexpr int kModesChanged = 1;
+constexpr int kDidNotLoad = 2;
+constexpr int kNoNormalExit = -1;
+constexpr int kForkFailed = -2;
+constexpr int kWaitFailed = -3;
+
 // In a child process, sets the subnormal mode bits to `before`, loads the
-// module and exits with 0 when the bits are unchanged, 1 when they changed
-// and 2 when the module did not load.
+// module and compares the bits with `before` again.
 int LoadInChildWithModes(unsigned before) {
   const pid_t child = fork();
+  if (child == -1) return kForkFailed;
   if (child == 0) {
     _mm_setcsr((_mm_getcsr() & ~kSubnormalModes) | before);
-    if (LoadModule() == nullptr) _exit(2);
-    _exit((_mm_getcsr() & kSubnormalModes) == before ? 0 : 1);
+    if (LoadModule() == nullptr) _exit(kDidNotLoad);
+    _exit((_mm_getcsr() & kSubnormalModes) == before ? kModesKept
+                                                     : kModesChanged);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return kWaitFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
 }
 
 TEST(FloatingPointEnvironment,
      LoadingTheModuleKeepsFlushToZeroAndDenormalsAreZero) {
   for (const unsigned modes :
        {0u, kFlushToZero, kDenormalsAreZero, kSubnormalModes}) {
-    EXPECT_EQ(LoadInChildWithModes(modes), 0)
+    EXPECT_EQ(LoadInChildWithModes(modes), kModesKept)
         << "MXCSR subnormal bits before loading: " << Hex(modes)
-        << " (1: changed by loading, 2: did not load)";
+        << " (1: changed by loading, 2: did not load, -1: child did not exit"
+        << " normally, -2: fork failed, -3: waitpid failed)";
   }
 }
 
@@ -109,8 +126,9 @@
     EXPECT_EQ(k, -1) << TargetName(target) << ": float " << k << " is "
                      << Hex(Bits(out[k])) << ", expected "
                      << Hex(Bits(expected[k]));
+    EXPECT_EQ(_mm_getcsr() & kSubnormalModes, 0u)
+        << TargetName(target) << ": a call changed the mode";
   }
-  EXPECT_EQ(_mm_getcsr() & kSubnormalModes, 0u) << "a call changed the mode";
 }
 
 TEST_F(SubnormalScales, Int4CodesTimesSubnormalScalesAreExact) {
@@ -135,6 +153,8 @@
     EXPECT_EQ(k, -1) << TargetName(target) << ": float " << k << " is "
                      << Hex(Bits(out[k])) << ", expected "
                      << Hex(Bits(expected[k]));
+    EXPECT_EQ(_mm_getcsr() & kSubnormalModes, 0u)
+        << TargetName(target) << ": a call changed the mode";
   }
 }
 
